When the engine drops while draining a module's command ring, the drop text does not say which record was involved. An incomplete length or message write names only the host. A record that fails while it is decoded or handled gives no hint of its message id or its place in the ring. Please have the engine log a warning in these cases that gives the ring positions and sizes, and the id of the record concerned or of the latest one handled. The drop texts must stay as they are, and clean abandonments such as a disconnect should log no such warning.

The drain loop in Consume has three places where a bad record ends in a drop. If fewer than 4 bytes are available after the writer offset is reloaded, and the number is not 0, it drops with an incomplete length write. If the length plus 4 exceeds what is available, it drops with an incomplete message write. Otherwise the record is copied out and its id is read, and both that read and HandleCommandBufferSyscall can throw.

In the first two cases the text carries only name_, although the loop holds the writer and the reader, and in the second case also the length, at that moment. In the third case the exception passes straight through Consume, so nothing adds the id or the position. A drop such as "IPC: Unexpected end of message" could come from any record in the ring, and whoever debugs the module has to guess which one.

The previous record matters as much as the failing one. Each length field is found from the length of the record before it, so a module that writes a wrong length usually causes the failure one record later. I therefore keep a small note of the latest record handled in this drain: the position of its length field, its length and its id. One record is enough for that purpose, and it costs one small assignment per record instead of a growing list. The note is a local variable, so a nested drain started from a handler keeps its own.

I considered putting these details into the drop messages themselves. The tests expect particular drop texts from Consume, and a drop raised by a handler has its own wording that I should not rewrite. A warning through logger_ just before the drop leaves every text unchanged. I also considered an object that logs from its destructor during unwinding, but logging can throw when a target fails, and throwing during unwinding would end the process. An explicit catch of Sys::DropErr that rethrows with a plain throw is safer, and it passes on the same exception object.

Take a ring of 64 bytes with the reader at 0. The first record has its length field at 4, a length of 8 and an id of major 2, minor 5, so the reader moves to 12 after it. The module then writes a length of 100 at position 16 and sets the writer to 24. Available is 8, and 104 is greater than 8, so today the result is only "Command buffer for client had an incomplete message write". With the change, the same drop follows a warning that the record of 100 bytes at 16 has only 4 written, and that the latest record is 2.5 (8 bytes at 4).

The second example is a first record whose length is 2, padded to 4 bytes, with the writer at 12. Both length checks pass, and then reading the id drops because only 2 bytes are there. Such a record has no id, so the description must not print the zero that the note starts with. It says "without id (2 bytes at 4)" instead. For this to work, the id read has to sit inside the try block together with the handler call, and the note has to be filled in before that.

There are a few other edge cases. The length field can lie past the end of the ring when counted from the reader, so its position is taken modulo state_.size, and the read from that position gives the same bytes as before. If the very first record of a request is incomplete, there is no latest record, and the warning says so. Lengths come from the module and may use all 32 bits, so I print them with %u, because %i could show a negative number. A DropErr whose is_error() is false is a clean abandonment and passes through without a warning.

A test should pin down that the existing drop texts and the reader position after a failing record are unchanged. If the test setup can capture log lines, it should also check the two examples above, an incomplete length write, and a handler that throws a clean DropErr and leaves no warning. The order of consuming and handling stays as it is: the reader offset is still published before the id is read, so a record that fails stays consumed.

@@ -1,6 +1,8 @@
 #include "vm/CommandBuffer.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace IPC {
@@ -37,6 +39,29 @@
 int64_t Readable(const CommandBuffer::State& s) {
     uint64_t writer = s.writer < s.reader ? uint64_t{s.writer} + s.size : s.writer;
     return static_cast<int64_t>(writer) - static_cast<int64_t>(s.reader) - 4;
+}
+
+// Ring position of the next record's length field.
+uint32_t NextRecord(const CommandBuffer::State& s) {
+    return static_cast<uint32_t>((uint64_t{s.reader} + 4) % s.size);
+}
+
+// What the warning before a drop tells of a record: the position of its
+// length field, its length and its message id.
+struct RecordNote {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    uint32_t id = 0;
+};
+
+// "major.minor (length bytes at offset)"; a record under 4 bytes has no id.
+std::string Describe(const std::optional<RecordNote>& note) {
+    if (!note)
+        return "none in this request";
+    std::string name = "without id";
+    if (note->length >= 4)
+        name = std::to_string(MajorOf(note->id)) + "." + std::to_string(MinorOf(note->id));
+    return name + " (" + std::to_string(note->length) + " bytes at " + std::to_string(note->offset) + ")";
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
     // pending, so once a whole turn of the ring is consumed the rest is left
     // for the next request.
     uint64_t consumed = 0;
+    // A wrong length shows only at the record after it, so the latest is kept.
+    std::optional<RecordNote> latest;
     while (true) {
         int64_t available = Readable(state_);
         if (available < 4) {
@@ -89,14 +116,21 @@
             available = Readable(state_);
             if (available == 0)
                 return;
-            if (available < 4)
+            if (available < 4) {
+                logger_.Warn("Command buffer for %s: writer at %u, next length field at %u, latest record: %s",
+                             name_, state_.writer, NextRecord(state_), Describe(latest));
                 Sys::Drop("Command buffer for %s had an incomplete length write", name_);
+            }
         }
 
+        uint32_t offset = NextRecord(state_);
         uint32_t length;
-        CommandBuffer::Read(state_, uint64_t{state_.reader} + 4, &length, 4);
-        if (uint64_t{length} + 4 > static_cast<uint64_t>(available))
+        CommandBuffer::Read(state_, offset, &length, 4);
+        if (uint64_t{length} + 4 > static_cast<uint64_t>(available)) {
+            logger_.Warn("Command buffer for %s: record of %u bytes at %u has only %u written, latest record: %s",
+                         name_, length, offset, static_cast<uint32_t>(available - 4), Describe(latest));
             Sys::Drop("Command buffer for %s had an incomplete message write", name_);
+        }
 
         Reader record;
         CommandBuffer::Read(state_, uint64_t{state_.reader} + 8, record.GrowData(length), length);
@@ -107,8 +141,17 @@
         state_.reader = static_cast<uint32_t>(next % state_.size);
         PublishReaderOffset();
 
-        uint32_t id = record.Read<uint32_t>();
-        HandleCommandBufferSyscall(MajorOf(id), MinorOf(id), record);
+        latest = RecordNote{offset, length, 0};
+        try {
+            uint32_t id = record.Read<uint32_t>();
+            latest->id = id;
+            HandleCommandBufferSyscall(MajorOf(id), MinorOf(id), record);
+        } catch (const Sys::DropErr& drop) {
+            // A clean abandonment is no fault of the record.
+            if (drop.is_error())
+                logger_.Warn("Command buffer for %s failed on record %s", name_, Describe(latest));
+            throw;
+        }
     }
 }
 
